The long message that the transport tests build is padded with copies of one and the same alarm. Its text is therefore mostly a repeated passage, and a comparison cannot say which copy is missing, doubled or out of place, and cannot notice two copies that changed places. Make every alarm in a long message distinguishable from the others. The content must still be the same on every call, the number of alarms for a given size must not change, and the usual sizes must stay as they are. The ordinary three-recipient message must keep its exact content.

`largeMessage` starts from `threeRecipientMessage`, takes a copy of the first alarm and appends that copy once for each started hundred of `bytes`. Every appended alarm is therefore identical to the first one: the same time, 14:03:09 on 5 March 2024, and the same detail, "Leak test failed". The message becomes long, but nearly all of its content is one alarm repeated.

That is a poor basis for checking a transport. A long message is probably there to exercise partial writes and buffering, where the typical faults are a block sent twice, a block skipped, or blocks sent in the wrong order. If two blocks that hold only whole copies of the same alarm change places, the received text equals the expected text and an exact comparison passes. If one copy is lost, the comparison fails on length, but nothing in the text says where the loss happened. The file's opening comment promises text that tests can compare exactly, so the content should make that comparison meaningful.

I give each appended alarm its own number, counted from 0 in the existing loop. The number goes into the detail as six digits, so the alarms read "Leak test 000000", "Leak test 000001" and so on. It also sets the minutes and seconds of the alarm's time, within the hour after 15:00. How the mail text prints an alarm is decided in the text builder, and I still have to check that it prints the detail. Using two fields makes it likely that the difference reaches the text either way.

The width matters as much as the value. "Leak test failed" has 16 characters, and "Leak test " followed by six digits also has 16. The hour moves from 14 to 15, which is equally wide in 24-hour and 12-hour notation, and minutes and seconds are probably printed with two digits. Tests that depend on the size of a long message should therefore see the same size as today. Putting the number into the device field, which now holds "2", would be simpler, but the text would grow as the number gained digits.

Two other approaches are less suitable. Random or generated filler would make the blocks distinct, but it would break the rule that the builders give the same content on every call, unless a seed were managed as well. Using the time alone would not be enough either, because the seconds within one hour repeat after 3600 alarms. The detail carries the full number, so the alarms remain distinct after the time has wrapped.

To avoid writing the tank alarm's fixed fields twice, I move them into a file-local helper, `leakAlarm`, that takes the time and the detail. `threeRecipientMessage` calls it with `QTime(14, 3, 9)` and "Leak test failed", which gives the same six fields in the same order as the literal there now. This matters because the dialogue tests send that message in most of their cases. A second helper, `numberedLeakAlarm`, turns the number into a time and a detail. The local copy named `line` is then no longer needed, and neither is the comment about list storage moving, because each appended alarm is a fresh value.

Take `largeMessage(7, 1000)`. Today it holds the two standing alarms and ten copies of the first, all at 14:03:09 with "Leak test failed". With the numbering it still holds twelve alarms, but the ten run from 15:00:00 with "Leak test 000000" to 15:00:09 with "Leak test 000009". For 4000000 bytes the last number is 39999, which gives 15:06:39 and "Leak test 039999". That time has occurred before in the message, but the detail has not.

The loop condition `n * 100 < bytes` stays, so 1001 still gives eleven more alarms, and 0 or a negative size gives none. Six digits cover a million appended alarms, which corresponds to a size of 100000000. Beyond that, `arg` widens the number instead of cutting it, so the alarms remain distinct and only the equal width is lost. No test is likely to need a message that long.

A test should pin down that two calls with the same arguments give the same text, that the text for 1000 contains each detail from "Leak test 000000" to "Leak test 000009" exactly once and in order, and that the three-recipient text is unchanged. Any existing test that counts "Leak test failed" in a long message would need a look, since that detail now belongs to the first alarm alone. Counting "Leak Alarm" gives the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed messages and loopback settings for the transport tests and runs one send through to
  * its result. The two builders give the same content on every call, so that tests can compare the
- * text exactly, and callers change single fields before sending. sendAndWait listens for
+ * text exactly, and callers change single fields before sending. The alarms that make a message
+ * long are numbered, so that no two of them are alike. sendAndWait listens for
  * messageDone, hands the message to the processor and copies the first result into a SendResult. A
  * refused message returns at once with reported false and both numbers at -1.
  */
@@ -10,6 +11,30 @@
 #include <QTimeZone>
 
 using namespace MailTransport;
+
+namespace {
+
+// The tank alarm of the test messages. Only its time and its detail are left to the caller; the
+// day and all other fields are fixed.
+AlarmInfo leakAlarm(const QTime &time, const QString &detail)
+{
+    return {QStringLiteral("Leak Alarm"), QDateTime(QDate(2024, 3, 5), time), QStringLiteral("Tank"),
+            QStringLiteral("2"), QStringLiteral("REGULAR"), detail};
+}
+
+// The tank alarm with the number n (from 0) in it, for long messages. The detail holds the whole
+// number; the time holds it as seconds after 15:00:00 and starts again after an hour.
+// "Leak test 000042" is as long as "Leak test failed", so that numbering does not change the size
+// of the text (up to a million alarms; longer numbers are written out in full).
+AlarmInfo numberedLeakAlarm(int n)
+{
+    const int secondOfHour = n % 3600;
+    const QTime time(15, secondOfHour / 60, secondOfHour % 60);
+    const QString detail = QStringLiteral("Leak test %1").arg(n, 6, 10, QLatin1Char('0'));
+    return leakAlarm(time, detail);
+}
+
+} // namespace
 
 OutgoingMessage threeRecipientMessage(qint32 msgId)
 {
@@ -21,8 +46,7 @@
     m.header = {QStringLiteral("Site 12"), QStringLiteral("MAIN ST"), QStringLiteral("ROUTE 9"),
                 QStringLiteral("SPRINGFIELD"), QStringLiteral("555-0100")};
     m.group = {QStringLiteral("Leaks"), QStringLiteral("Night crew")};
-    m.alarms = {{QStringLiteral("Leak Alarm"), QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9)), QStringLiteral("Tank"),
-                 QStringLiteral("2"), QStringLiteral("REGULAR"), QStringLiteral("Leak test failed")},
+    m.alarms = {leakAlarm(QTime(14, 3, 9), QStringLiteral("Leak test failed")),
                 {QStringLiteral("Fuel Alarm"), QDateTime(QDate(2024, 3, 15), QTime(8, 0)), QStringLiteral("Line"),
                  QStringLiteral("1"), QStringLiteral("L1"), QString()}};
     m.date = QDateTime(QDate(2024, 3, 4), QTime(9, 30), QTimeZone::utc());
@@ -32,11 +56,11 @@
 OutgoingMessage largeMessage(qint32 msgId, int bytes)
 {
     OutgoingMessage m = threeRecipientMessage(msgId);
-    const AlarmInfo line = m.alarms.first();
     // Adds one alarm for each started hundred bytes: 1000 gives 10 more, 1001 gives 11, and 0 or
-    // less none. The alarm is copied beforehand because appending may move the list's storage.
+    // less none. Each has its own number, so that a comparison of the text shows which part was
+    // lost, sent twice or put in the wrong place.
     for (int n = 0; n * 100 < bytes; ++n)
-        m.alarms.append(line);
+        m.alarms.append(numberedLeakAlarm(n));
     return m;
 }
 
